The tests for StoreIncompressible judge its result mainly by decoding it and looking at block types. One comment says that kept Huffman blocks are copied bit for bit, but no check compares those bits, so a block coded differently for the same bytes would pass. No test passes the optional prefix or room either, although the header documents both.

Please cover these promises: kept blocks identical to the given stream's, a stream with nothing to store returned unchanged, the prefix placed ahead of an otherwise identical result, also when the stream does not match, and the requested room available after rewriting.

The comment over the first test says that every block of a text region is "still Huffman coded and copied bit for bit". Decoding with ListBlocks establishes the first half of that together with the block type, but not the second. Deflate allows many codings of the same bytes, so a stream can decode correctly and still have lost the blocks the compressor chose. The comment therefore promises more than the assertions deliver.

Suppose a fault made StoreIncompressible code a kept text block again with different Huffman codes. The block would still have a nonzero type, it would still cover the same decoded range, and ListBlocks would still accept the stream. The round-trip test would pass as well, because its only assertion is that ListBlocks(rewritten, in) is not empty. Comparing the block's bits with those in the given stream makes the same fault fail.

The second gap is in the parameters. StoreIncompressible takes a prefix and a room, both defaulted, and the tests always leave them at their defaults. The header says that the result begins with the prefix and has room for that many more bytes, so that a gzip header and a trailer cost no further copy of the stream. GzipMember probably depends on this, which would exercise the prefix indirectly, but missing capacity only causes a reallocation and no decoding test can notice that.

For the bit comparison I need the position of each block in both streams, and DeflateBlock already supplies it through begin_bit and end_bit. A kept block usually starts at a different bit offset after rewriting, because stored blocks before it are byte aligned and have a different size. Comparing bytes would therefore not work, and neither would a search for a byte substring. BitAt reads one bit, counting from the lowest bit of each byte as deflate does, and SameBits compares two ranges of equal length.

To pair the blocks I match on out_begin and out_size, which describe the decoded bytes and do not depend on where the block sits in the stream. Pairing by index would break as soon as one Huffman block is replaced by several stored ones. Blocks of type 0 are skipped, since the header says that stored blocks are written afresh and that their padding depends on where they start. The three header bits are part of the comparison: a kept block that is last is final in both streams, and any other kept block is final in neither.

A helper that only loops over kept blocks could pass without comparing anything. I therefore let ExpectKeptBlocksCopied return how many decoded bytes the kept blocks cover, and each caller sets a lower bound. The first test has three text regions and requires more than 2 * kRegion. That leaves margin for blocks that straddle a region boundary, and a block holding much text saves too much to be stored. If the rewritten stream did not decode at all, the count would be 0 and the bound would fail too.

The round-trip test is a good place for the same helper, because its text prefix varies in length. With seed 0 the text is kRegion / 4 bytes long, and with seed 15 it is kRegion / 4 + 105, so the block ends and the shifts that follow them vary. At present seed 15 only shows that the result decodes. With the helper it also shows that each Huffman block after the shift has the bits it had before. The test needs the deflate stream under a name for that, where it now passes Deflate(in) as a temporary. Here I only require a count above 0, as the amount of text differs between the two final kinds.

A stream made from text alone deserves its own case. Every block there saves far more than the threshold, so there is nothing to store and the whole result should equal the input stream, including its length and its last byte. The function also returns the stream unchanged when ListBlocks finds no blocks, and that path would make the equality pass for the wrong reason. I therefore assert first that ListBlocks does find blocks in this stream.

For the prefix I compare the result with the prefix followed by the result of the plain call. A prefix is a whole number of bytes, so it cannot change the padding of a stored block, and everything after it should be identical. For the prefix "p" and a room of 8, the expected string is "p" followed by the plain result, and its capacity must be at least its size plus 8. I use an empty prefix, one byte and ten bytes, the last being the length of the gzip header. The input mixes text and skewed bytes, and an assertion that the plain result differs from the given stream ensures that real rewriting takes place.

For the room I check capacity() and not an exact value, since std::string may reserve more than it is asked for. The values 0, 8 and 4096 cover the default, the size of a gzip trailer, and an amount larger than an accidental surplus is likely to be. I compare the strings inside EXPECT_TRUE, because on a failure EXPECT_EQ would try to print two very long binary strings.

The case of a stream that does not match needs the prefix as well. With the byte at 1000 changed, the present check expects exactly the given stream from the plain call. With the prefix "head", the new check expects those four characters and then the same stream. I do not check the room on this path, because the header states it most clearly for the rewritten result, and I prefer to pin only what is certain.

All of this stays within the tests, and the existing assertions keep their conditions. The only new include is <algorithm>, for std::find_if. The comments over two of the three existing tests that gain checks have to mention them; the comment over the first test already does. The bit-by-bit loop is simple and not fast, but these streams are small enough that clarity matters more than comparing whole words.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -56,6 +57,39 @@
   return kinds[(b.out_begin + b.out_size / 2) / kRegion];
 }
 
+// The bit at offset `at` of a deflate stream: bytes fill from the lowest bit.
+int BitAt(const Bytes& stream, std::uint64_t at) { return (stream[at / 8] >> (at % 8)) & 1; }
+
+// Whether block `a` of stream `x` and block `b` of stream `y` are the same
+// bits, headers included, wherever each begins.
+bool SameBits(const Bytes& x, const DeflateBlock& a, const Bytes& y, const DeflateBlock& b) {
+  const std::uint64_t n = a.end_bit - a.begin_bit;
+  if (b.end_bit - b.begin_bit != n) return false;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (BitAt(x, a.begin_bit + i) != BitAt(y, b.begin_bit + i)) return false;
+  }
+  return true;
+}
+
+// Expects every Huffman block of `rewritten` to be the block of `deflate`
+// for the same decoded bytes, bit for bit; both streams decode to `in`.
+// Returns how many bytes those blocks decode to, for the caller to check
+// that there was something to compare.
+std::size_t ExpectKeptBlocksCopied(const Bytes& deflate, const Bytes& rewritten, const Bytes& in) {
+  const std::vector<DeflateBlock> given = ListBlocks(deflate, in);
+  std::size_t kept = 0;
+  for (const DeflateBlock& b : ListBlocks(rewritten, in)) {
+    if (b.type == 0) continue;
+    const auto a = std::find_if(given.begin(), given.end(), [&](const DeflateBlock& g) {
+      return g.out_begin == b.out_begin && g.out_size == b.out_size;
+    });
+    EXPECT_TRUE(a != given.end() && SameBits(deflate, *a, rewritten, b))
+        << "Huffman block at " << b.out_begin << " is not a copy";
+    kept += b.out_size;
+  }
+  return kept;
+}
+
 // Regions of each kind in an order that puts kept Huffman blocks at every
 // bit offset after stored runs: after rewriting, every block of a skewed or
 // random region is stored, every block of a text region is still Huffman
@@ -91,6 +125,8 @@
     }
   }
   EXPECT_EQ(covered, in.size());
+  // The kept blocks hold nearly all of the three text regions.
+  EXPECT_GT(ExpectKeptBlocksCopied(deflate, rewritten, in), 2 * kRegion);
   // Storing costs a little: at most 1/32 of the stored regions.
   EXPECT_LE(rewritten.size(), deflate.size() + 4 * kRegion / 32);
 
@@ -104,7 +140,8 @@
 }
 
 // Stored blocks after a Huffman block that ends at each bit offset, and a
-// final block of each kind: the rewritten stream decodes to the input.
+// final block of each kind: the rewritten stream decodes to the input, and
+// its Huffman blocks are copies of the given stream's.
 TEST(StoreIncompressibleTest, RoundTripsAtEveryAlignment) {
   for (unsigned seed = 0; seed < 16; ++seed) {
     for (Kind last : {Kind::kText, Kind::kSkewed}) {
@@ -113,14 +150,43 @@
       in.resize(kRegion / 4 + seed * 7);  // text of varying length, so varying end bits
       Append(in, Kind::kSkewed, seed + 100);
       Append(in, last, seed + 200);
-      const Bytes rewritten = AsBytes(StoreIncompressible(Deflate(in), in));
+      const Bytes deflate = Deflate(in);
+      const Bytes rewritten = AsBytes(StoreIncompressible(deflate, in));
       EXPECT_FALSE(ListBlocks(rewritten, in).empty()) << "seed " << seed;
+      EXPECT_GT(ExpectKeptBlocksCopied(deflate, rewritten, in), 0u) << "seed " << seed;
+    }
+  }
+}
+
+// Text alone leaves no block to store: the stream comes back byte for byte.
+TEST(StoreIncompressibleTest, StreamWithNothingToStoreIsUnchanged) {
+  Bytes in;
+  Append(in, Kind::kText, 3);
+  const Bytes deflate = Deflate(in);
+  ASSERT_FALSE(ListBlocks(deflate, in).empty());
+  EXPECT_EQ(AsBytes(StoreIncompressible(deflate, in)), deflate);
+}
+
+// A prefix of any length goes before the stream and changes nothing in it,
+// and the result can grow by `room` bytes where it is.
+TEST(StoreIncompressibleTest, PrefixComesFirstAndRoomIsLeft) {
+  Bytes in;
+  Append(in, Kind::kText, 4);
+  Append(in, Kind::kSkewed, 5);
+  const Bytes deflate = Deflate(in);
+  const std::string plain = StoreIncompressible(deflate, in);
+  ASSERT_TRUE(AsBytes(plain) != deflate) << "nothing was stored";
+  for (const std::string& prefix : {std::string(), std::string("p"), std::string(10, 'h')}) {
+    for (std::size_t room : {std::size_t{0}, std::size_t{8}, std::size_t{4096}}) {
+      const std::string got = StoreIncompressible(deflate, in, prefix, room);
+      EXPECT_TRUE(got == prefix + plain) << prefix.size() << " " << room;
+      EXPECT_GE(got.capacity(), got.size() + room) << prefix.size();
     }
   }
 }
 
 // A stream that does not decode to the given bytes has no blocks, and is
-// left as it is.
+// left as it is, after the prefix when there is one.
 TEST(StoreIncompressibleTest, StreamThatDoesNotMatchIsLeftAlone) {
   Bytes in;
   Append(in, Kind::kSkewed, 1);
@@ -133,6 +199,8 @@
     other[at] ^= 1;
     EXPECT_TRUE(ListBlocks(deflate, other).empty()) << at;
     EXPECT_EQ(AsBytes(StoreIncompressible(deflate, other)), deflate) << at;
+    const std::string prefixed = "head" + std::string(deflate.begin(), deflate.end());
+    EXPECT_TRUE(StoreIncompressible(deflate, other, "head") == prefixed) << at;
   }
   Bytes truncated(deflate.begin(), deflate.end() - 10);
   EXPECT_TRUE(ListBlocks(truncated, in).empty());
